The GL text tests always draw on a white window, so they cannot see white text. The check that a missing font draws nothing compares one white pixel with white, and it would pass even if the text were painted. The two calls that draw in opaque white, plain and with a shadow, have no check of what they paint with a font loaded. Make these cases observable: white text with and without its shadow, half-transparent text including a carriage return, half-transparent text over its shadow, and an untouched window when there is no font.

The GL fixture ends its SetUp with a white clear, and the tests then draw into that window. This suits coloured text, such as the green glyph in the shadow test. It does not suit text_draw and text_draw_shadow, whose documented colour is opaque white: a white glyph on a white window leaves the same pixels as no glyph at all.

NoFontNoText shows the consequence. It clears the fonts, calls text_draw("A") and text_draw_shadow("A"), and expects the pixel at (8, 8) to be 255, 255, 255. That pixel is already white before either call, so the expectation says nothing about whether the calls drew something.

Suppose the no-font guard in text_draw were broken and the call painted a white quad over 0..16 both ways. Pixel (8, 8) would go from 255 to 255 and the test would pass. With text_draw_shadow the shadow would first turn that pixel to about 128, but the white glyph drawn afterwards covers it and brings it back to 255. So neither call can fail the pixel check.

With a blue window the same faulty call gives 255, 255, 255 where 0, 0, 255 is wanted, so the fault shows. The need is therefore a background that a test can choose. I put the clear into a small fixture helper, clear_to, and SetUp calls it with white. The tests that do not ask for another colour still start from the same white window.

I considered making the fixture's default background blue instead. That would force the existing expectations for white and for the 128 grey of the shadow to be rewritten, with no gain for those cases. Drawing a coloured quad behind the text would also work, but it would disturb the texture and blend state that the text functions set up, whereas a clear depends on neither texturing nor blending.

For the no-font case one sample pixel is weak even on blue, because a stray shadow or a misplaced quad could miss it. I therefore add a second helper, painted, which reads the whole kSize by kSize window and counts the pixels that differ from the background. It compares exactly, without the tolerance of 2 that expect_rgb uses. That is safe because the background channels are 0 or 1 in the clear and come back as 0 or 255. The test also moves the origin by one unit, so that a glyph and its shadow would both lie inside the window, and it calls all four drawing functions.

The plain white case draws "A" at 16..32 both ways on blue. The centre (24, 24) must be white, while (8, 24) to the left and (24, 40) above must stay blue. Pixels (32, 20) and (24, 15) are where the existing shadow test finds the shadow, so here they must be pure blue, which pins that text_draw casts none. I set the GL colour to a quarter-opaque red beforehand, because opaque white should hold whatever colour other drawing leaves current.

The white shadow case uses the same geometry. On blue, half black gives 0, 0, 128 at (32, 20) and (24, 15), the glyph centre is 255, 255, 255, and the pixels to the left and above stay 0, 0, 255. These are the positions that the green shadow test samples, so both tests describe one layout and differ in the colour alone.

Translucent text is the next gap that a chosen background makes easy to state. On black, colour (1, 0.5, 0) at alpha 0.5 gives 128, 64, 0 where one glyph lies. I use the string "AB\rC", because '\r' returns x to 0 without starting a new line, so C lands on A. That square is blended twice and becomes 0.75 of the colour, which is 191, 96, 0, while B alone stays at 128, 64, 0.

The same string also separates '\r' from '\n'. The origin is raised by one unit, so the line occupies y 16..32 and a wrongly started second line would appear at y 0..16. Pixel (8, 8) must therefore stay black, and so must (40, 24), where C would sit if '\r' were ignored. With opaque text C would simply hide A, so the half alpha is what makes the overlap measurable.

The last case is white at half alpha over its shadow. The shadow's colour is documented as a fixed (0, 0, 0, 0.5), independent of the alpha passed in. On blue the shadow alone must therefore be 0, 0, 128 even though the text is translucent. Where the glyph lies over the shadow, half white on top of that gives 128, 128, 191. The glyph's first column, x 16, lies left of the shadow's 17..33 and gives 128, 128, 255. If the shadow were scaled by the text's alpha, the pixel at (32, 20) would be about 191 in blue and the test would fail.

All these values allow for rounding, since each sampled pixel is compared within 2 by expect_rgb, and two blends in eight bits stay inside that. The sampled positions lie below a glyph's top row, which probably holds the sheet's delimiter and stays clear. No drawing code has to change: the new expectations follow from the documented colours, offsets and layout rules. The fixture's comment should mention the background, so that the next person who tests white text knows to change it.

@@ -189,6 +189,8 @@
 
 // Drawing through GL: the text's units scaled to 16 pixels, glyph cells of
 // 16 x 16 opaque white pixels (the '-' half as wide, so a space is 8 pixels).
+// The window starts out white; a test of white text picks another background
+// with clear_to, as white on white would show nothing.
 class TextGlTest : public testenv::GlTest {
 protected:
     void SetUp() override {
@@ -213,13 +215,17 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScalef(16, 16, 1);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(1, 1, 1);
     }
     void TearDown() override {
         clear_fonts();
         fs_reset();
         testenv::GlTest::TearDown();
+    }
+    // Fills the window with an opaque background.
+    void clear_to(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     Rgba read(int x, int y) {
         unsigned char p[4];
@@ -231,6 +237,15 @@
         EXPECT_NEAR(p.r, r, 2) << x << "," << y;
         EXPECT_NEAR(p.g, g, 2) << x << "," << y;
         EXPECT_NEAR(p.b, b, 2) << x << "," << y;
+    }
+    // How many pixels of the window differ from the background given.
+    int painted(int r, int g, int b) {
+        std::vector<unsigned char> px(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i] != r || px[i + 1] != g || px[i + 2] != b) n++;
+        return n;
     }
     testenv::TempDir user_, data_;
 };
@@ -254,6 +269,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextGlTest, PlainTextIsOpaqueWhiteWithoutAShadow) {
+    clear_to(0, 0, 1);
+    glColor4f(1, 0, 0, 0.25f);  // a colour left by other drawing plays no part
+    glTranslatef(1, 1, 0);      // the glyph covers 16..32 both ways
+    text_draw("A");
+    expect_rgb(24, 24, 255, 255, 255);
+    expect_rgb(8, 24, 0, 0, 255);
+    expect_rgb(24, 40, 0, 0, 255);
+    expect_rgb(32, 20, 0, 0, 255);  // where a shadow would fall
+    expect_rgb(24, 15, 0, 0, 255);
+}
+
+TEST_F(TextGlTest, TranslucentGlyphsAddUpAfterACarriageReturn) {
+    clear_to(0, 0, 0);
+    glTranslatef(0, 1, 0);  // the line covers y 16..32
+    text_draw_color(1, 0.5f, 0, 0.5f, "AB\rC");
+    expect_rgb(8, 24, 191, 96, 0);   // C over A: 3/4 of the colour
+    expect_rgb(24, 24, 128, 64, 0);  // B alone: half of it
+    expect_rgb(40, 24, 0, 0, 0);
+    expect_rgb(8, 8, 0, 0, 0);       // no line was started below
+}
+
 TEST_F(TextGlTest, ShadowFallsHalfBlackBelowAndRight) {
     glTranslatef(1, 1, 0);  // the glyph covers 16..32 both ways, its shadow 17..33 and 15..31
     text_draw_shadow_color(0, 1, 0, 1, "A");
@@ -267,11 +304,35 @@
     EXPECT_FLOAT_EQ(m[12], 16);  // the shadow's move was popped
 }
 
+TEST_F(TextGlTest, PlainShadowedTextIsWhiteOverItsShadow) {
+    clear_to(0, 0, 1);
+    glTranslatef(1, 1, 0);
+    text_draw_shadow("A");
+    expect_rgb(24, 24, 255, 255, 255);
+    expect_rgb(32, 20, 0, 0, 128);
+    expect_rgb(24, 15, 0, 0, 128);
+    expect_rgb(15, 24, 0, 0, 255);
+    expect_rgb(24, 32, 0, 0, 255);
+}
+
+TEST_F(TextGlTest, ShadowKeepsItsStrengthUnderTranslucentText) {
+    clear_to(0, 0, 1);
+    glTranslatef(1, 1, 0);
+    text_draw_shadow_color(1, 1, 1, 0.5f, "A");
+    expect_rgb(32, 20, 0, 0, 128);      // the shadow alone
+    expect_rgb(24, 24, 128, 128, 191);  // half white over the shadow
+    expect_rgb(16, 24, 128, 128, 255);  // half white left of the shadow
+}
+
 TEST_F(TextGlTest, NoFontNoText) {
     clear_fonts();
+    clear_to(0, 0, 1);
+    glTranslatef(1, 1, 0);  // a glyph and its shadow would lie inside the window
     text_draw("A");
     text_draw_shadow("A");
-    expect_rgb(8, 8, 255, 255, 255);
+    text_draw_color(1, 0, 0, 1, "A");
+    text_draw_shadow_color(1, 0, 0, 1, "A");
+    EXPECT_EQ(painted(0, 0, 255), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
